StatusClient::Connect reports failure when a signal arrives while the connection is being set up, even though the service may be about to accept it. An interrupted Connect should wait for the real outcome and return that, so a stray signal does not look like an unreachable service.

Connect treats any non-zero result of connect as final: it builds the "cannot connect to 127.0.0.1:" text, calls Disconnect and returns false. One of those results is EINTR, which means that a signal handler ran while the call was blocked. POSIX says that the connection attempt then goes on in the background, so giving up at that point throws away a connection that may be about to succeed. The command-line status tool tests the result of Connect directly, so there a signal would look like a missing service.

Simply calling connect again in a loop is the obvious remedy, but it is not portable. The second call may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The documented way is to poll the socket for POLLOUT and then read SO_ERROR, which holds zero or the reason for the failure. I put this in a small file-local function that returns an errno value, so the header stays as it is. It needs nothing beyond poll and the socket calls.

The wait itself can be interrupted too, so poll is repeated on EINTR, while any other poll error is returned. I give poll no time limit, because a blocking connect is not limited by readTimeout_ either, and a new limit would be a separate decision. The consequence is that a signal no longer cuts a slow Connect short. The error code also has to travel in a variable, because after the wait the reason comes from SO_ERROR and not from errno.

Take port 5000 and a signal during connect, with the service accepting a moment later. Today the result is false with "cannot connect to 127.0.0.1:5000: Interrupted system call"; afterwards SO_ERROR is 0 and Connect returns true. If the interrupted attempt is refused instead, the message ends in "Connection refused". A refusal without a signal gives the same text as now. A test should pin down the interrupted success, using a handler installed without SA_RESTART and a listener that is slow to complete the connection, though that timing is hard to force on loopback.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace ulvex {
+
+// Waits for the outcome of a connect that a signal interrupted; the attempt itself goes on in the
+// background. Returns 0 once connected, otherwise the errno value of the failure.
+static int finishConnect(int fd)
+{
+    pollfd fds{fd, POLLOUT, 0};
+    while (poll(&fds, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    int result = 0;
+    socklen_t length = sizeof result;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
 
 StatusClient::StatusClient(std::chrono::milliseconds readTimeout) : readTimeout_(readTimeout) {}
 
@@ -40,9 +53,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int status = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int failure = status == 0 ? 0 : errno;
+    if (failure == EINTR)
+        failure = finishConnect(fd_);
+    if (failure != 0) {
         error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
-                std::strerror(errno);
+                std::strerror(failure);
         // Closes the failed socket and sets fd_ to -1, so Connected() returns false.
         Disconnect();
         return false;
